The timeout passed to RunProcess does not always bound the run. A child that closes its standard output and standard error and keeps running is waited for without any limit, and the result never says that it timed out. With a very short timeout, the kill can also come too early to reach the child, which then runs to its end. The timeout should cover the whole run up to the child's exit. Once it passes, the process group should be killed and timedOut set, so that a stuck program cannot hang the tests.

RunProcess checks its deadline only inside the loop that drains the two pipes. That loop runs while `open` is above zero, so it ends as soon as both pipes report end of file. After it comes a plain `wait4` with options 0, which blocks until the child exits. The code therefore treats closed pipes as a sign that the child is about to end. That is usually true, but nothing forces a program to keep its outputs open for as long as it runs.

Take `sh -c 'exec >/dev/null 2>&1; sleep 30'` with a timeout of 1 second. Both pipes close almost at once, the loop ends well before the deadline, and `wait4` then blocks for about 30 seconds. The result has exitCode 0 and timedOut false, as if the limit had been kept. A program that never exits would block the caller forever. The header says of timeoutSeconds that the process group is killed then, and callers pass limits such as 60 or 120 seconds in the belief that this holds. A failed `poll` leads to the same place: the loop breaks without a kill, and the wait that follows has no limit either.

There is a second way for the deadline to lose its force. The timeout kill goes to `-pid`, the child's process group, but only the child itself creates that group. With a timeout of 0 the first `left` is already zero or less, so the parent may call `kill` before the child has been scheduled. No group with that number exists yet, so the signal reaches nobody, and the blocking `wait4` sits through the full run. For `sleep 30` that gives timedOut true together with exitCode 0 after 30 seconds. The usual remedy is for the parent to call `setpgid(pid, pid)` as well, before it can send any signal. Whichever process comes first creates the group. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own call, so the error can be ignored.

For the wait itself I want the same deadline, not a fresh allowance, so that the timeout still means one span for the whole run. `wait4` has no timeout argument, but with WNOHANG it returns 0 while the child is still running. WaitFor, which this module already offers, polls a condition for a given number of seconds, so the two fit together directly. Waiting for SIGCHLD would touch signal state shared by the whole test process, and some tests call RunProcess from several threads. Keeping `wait4` also means that the status and the resource usage still come from the call that reaps the child.

The kill in the loop has to stay where it is. It would be tempting to let the loop simply break at the deadline and leave the decision to the later wait. However, the child may have exited while a descendant still holds a pipe open. The later wait would then reap the child at once and report no timeout, and the descendant would survive. So both places set timedOut and kill the group through one small lambda, and a blocking reap follows only when timedOut is set.

With this in place, the first example ends after about 1 second with timedOut true, signal 9 and exitCode -1. The `sleep 30` run with timeout 0 gives the same three values, because the group exists before the signal is sent. A program that exits in time is reaped by one of the WNOHANG calls, and its exit code and usage are read as before.

Some edges need care. The remaining time may be zero or negative when the pipes close right at the deadline, so I rely on WaitFor trying its condition at least once. The child may also exit between the last try and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the result then carries timedOut beside the real exit code. An error from `wait4` other than EINTR must still end the waiting, so the reaping helper returns false only when `wait4` returns 0.

A test should run the shell command above with a short timeout and check timedOut, the signal, and that the call returns long before the sleep would end. A second test should use timeout 0 with a long sleep. It can only catch the race by chance under the present code, but it should always pass afterwards. A third should let a child close its outputs, sleep briefly and exit with a code such as 3 within the limit, and expect that code with timedOut false. The comment at the top describes the deadline as part of the draining alone, so it has to say that the deadline covers the reaping too.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and shell commands for the tests and brings back what they printed, how they
  * ended and what they used. RunProcess forks, sends the child's outputs through two pipes, drains
- * both until they close or the deadline passes, and then reaps the child. Resolve and the argument
- * array are prepared before the fork, so the child makes only system calls. RunnableByAnyone keeps
- * its copies in a list shared under a mutex and makes each one through RunShell.
+ * both until they close or the deadline passes, and then reaps the child. The one deadline covers
+ * both steps: when it passes, the child's process group is killed. Resolve and the argument array
+ * are prepared before the fork, so the child makes only system calls. RunnableByAnyone keeps its
+ * copies in a list shared under a mutex and makes each one through RunShell.
  */
 #include "tests/support/process.h"
 
@@ -111,18 +112,25 @@
         result.err = "cannot fork for " + argv[0] + ": " + std::strerror(errno);
         return result;
     }
+    // The child makes this call too, and whichever comes first creates the group: a kill sent
+    // before the child has run at all must already find it. Once the child has called execve this
+    // fails, but then the group exists.
+    ::setpgid(pid, pid);
     const double deadline = Now() + limits.timeoutSeconds;
+    const auto killGroup = [&] {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together: a child blocked on one full pipe while the parent waited on
     // the other would hang. The loop ends once no process holds a write end, which may be later
-    // than the child's own exit.
+    // than the child's own exit, or earlier if the child closes its outputs and runs on.
     while (open > 0) {
         const double left = deadline - Now();
         if (left <= 0) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
+            killGroup();
             break;
         }
         // The extra millisecond rounds up: 0.0004 s left gives 0 + 1 = 1 ms, where a plain 0 would
@@ -151,8 +159,21 @@
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and gives its resource usage; an interrupted call is repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Gives false only under WNOHANG, while the child still runs.
+    const auto reap = [&](int options) {
+        pid_t got;
+        do {
+            got = ::wait4(pid, &status, options, &usage);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    };
+    // Closed pipes don't mean that the child has ended, so its exit too is awaited only until the
+    // deadline.
+    if (!result.timedOut && !WaitFor([&] { return reap(WNOHANG); }, deadline - Now())) {
+        killGroup();
+    }
+    // After the kill the child ends at once, and a blocking call can't hang.
+    if (result.timedOut) reap(0);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
